When an unknown option is refused, the message repeats the argument exactly as it was typed. If that argument holds a line break, another control character or bytes that are not valid UTF-8, the problem no longer fits on one line, or it reaches the terminal garbled or partly invisible. The problem is meant to be one line that says what is wrong, so the refusal should stay on one line and show such characters in a readable written form. Options made of ordinary text, Cyrillic included, should be reported as they are today, and the same arguments should still be refused.

The weakness is in `quoted`. It puts the argument between guillemets and copies every byte in between unchanged. That is fine for a mistyped `--inspct`, but an argument is an arbitrary byte string. A shell variable with a stray newline, or a name pasted in an older encoding, can reach the parser as an option it does not know.

The declaration of `CommandLine::problem` promises "the one line that says what is wrong", and `refusalText` relies on that: it writes `lokka: `, then the problem, then a newline and the help hint. The program sends this text to stderr. If the problem itself contains a line feed, the result has three lines instead of two, and the second one starts in the middle of an option name.

Take the argument `--bad`, a line feed, then `name`. Under the present lines the problem is `неизвестный параметр «--bad`, a real line break, and `name»`. With the new lines it becomes `неизвестный параметр «--bad\x0aname»`, and the text is two lines again. The written form also tells the user what is wrong with the option, whereas a bare break looks like a formatting accident.

The second example is `--caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today that byte goes out raw inside a message that is otherwise UTF-8, so a terminal probably shows a replacement mark or nothing. The lead byte E9 announces a three-byte character, but only one byte is left, so the new check reports no valid character there and the message reads `«--caf\xe9»`.

I do the work inside `quoted` and leave the parsing conditions alone. The bytes of the argument are not what decides whether it is refused; the only thing that goes wrong is how it is shown. Cleaning the text in `refusalText` would come too late, because `problem` would still break its own promise for anyone who reads it directly. It would also mix the fixed wording with the user's bytes, when only the latter need treatment.

Replacing each bad byte with a question mark would be shorter, but it would hide the one fact the user needs. A line feed, a tab and a broken encoding would all look the same. Writing each byte as a backslash, an `x` and two hexadecimal digits keeps them apart, and many shells and languages use that notation. Two digits every time also means that a following letter such as the `n` in `name` cannot be mistaken for part of the number.

Escaping everything outside ASCII would be simpler still, and it would be wrong here. The messages are in Russian, and an option such as `--помощь` should appear as the user typed it. So `quoted` has to tell a well-formed UTF-8 character from loose bytes, which is the job of `characterLength`. It returns the number of bytes in the character at the start of the text, or 0 when there is no valid character there.

That check has to be strict about more than the lead byte. Lead bytes below C2 (from 80 up) or above F4 never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. A character cut off at the end of the argument also counts as invalid, and the size is compared before the second byte is read. When the result is 0, `quoted` takes just one byte and tries again at the next, so one bad byte does not swallow the valid text after it.

Valid characters can still break the line or be invisible. In ASCII these are the values below 20 hexadecimal, plus 7F. Unicode adds the control range U+0080 to U+009F, encoded as C2 followed by a byte below A0, and the line and paragraph separators U+2028 and U+2029. `isControlCharacter` covers all of these, and each byte of such a character is escaped, so U+2028 shows as `\xe2\x80\xa8`. The no-break space U+00A0 falls just outside the control range and is copied as it stands.

I leave a typed backslash undoubled. Someone who literally types `--a\x0a` will therefore get the same message as someone whose option ends in a line feed. Doubling the backslash would remove that ambiguity, but it would change what is printed for plain text that is readable today. The message is for a person to read and is not meant to be parsed back, so I prefer to keep ordinary options exactly as typed.

The unknown-option branch is where the user's own bytes enter the problem, so a short comment there says why its result is still one line. I also extend the opening comment and the comment above `refusalText`, because the one-line property now holds by construction and a later reader should know where it comes from. The only new header is `<cstddef>`, for the `std::size_t` that the helpers use in their signatures.

A test should pin down the exact `problem` for the line feed and the lone E9 byte, and also for a tab, for U+2028 and for a bad byte followed by Cyrillic letters, to show that the letters survive. It should check that a Cyrillic option is still quoted unchanged and that the mode is `refused` in all of these cases. One check on `refusalText` with the line-feed argument, counting exactly two newlines, would cover the promise that matters to the user.

@@ -4,10 +4,13 @@
  * help, version or bad option, so whichever of these comes first decides the result. "--stdio"
  * only sets a flag, and that flag picks the mode after the walk ends. An argument that does not
  * start with '-' is a name and is left for the window to read. Nothing after "--" is looked at.
+ * A refusal names the problem on one line whatever bytes the argument holds: control characters
+ * and bytes that are not UTF-8 are written out as "\xNN".
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/app.h"
@@ -22,6 +25,10 @@
 // Kept out of the switch list because it takes a value, given either as the next argument or after
 // "=".
 constexpr std::string_view kScreenshot = "--screenshot";
+// U+2028 and U+2029 in UTF-8. They break a line but lie outside the control ranges.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Only an exact match counts, so "--inspect=1" is not a window switch here.
 bool isWindowSwitch(std::string_view argument) {
@@ -29,8 +36,73 @@
          std::end(kWindowSwitches);
 }
 
-// Puts the argument in guillemets, as the refusal messages show it.
-std::string quoted(std::string_view argument) { return "«" + std::string(argument) + "»"; }
+// The byte at index as a number from 0 to 255; a plain char may be negative.
+unsigned byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if the bytes there do not
+// form one. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After four of the lead bytes the second one has a narrower range. The rest of it would give
+  // overlong forms, surrogates or numbers above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or breaks the line.
+bool isControlCharacter(std::string_view character) {
+  const unsigned lead = byteAt(character, 0);
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  if (character.size() == 2) {
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+  }
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Puts the argument in guillemets, as the refusal messages show it. Readable text is copied as it
+// is; each byte of a control character or of broken UTF-8 becomes "\xNN".
+std::string quoted(std::string_view argument) {
+  std::string shown = "«";
+  while (!argument.empty()) {
+    const std::size_t length = characterLength(argument);
+    // A bad byte is taken alone, so that the valid text after it is kept.
+    const std::string_view piece = argument.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControlCharacter(piece)) {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        shown += "\\x";
+        shown += kHexDigits[byteAt(piece, i) / 16];
+        shown += kHexDigits[byteAt(piece, i) % 16];
+      }
+    } else {
+      shown += piece;
+    }
+    argument.remove_prefix(piece.size());
+  }
+  return shown + "»";
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
           return {CommandLine::Mode::refused, "параметр " + quoted(name) + " не принимает значения"};
         }
       }
+      // The argument may hold any bytes here; quoted() keeps the problem on one line.
       return {CommandLine::Mode::refused, "неизвестный параметр " + quoted(argument)};
     }
     // Anything else is a name: the folder the window opens.
@@ -120,7 +193,8 @@
 // The application name and the build's version macro, on one line.
 std::string versionText() { return std::string("lokka (") + kAppName + ") " + LOKKA_VERSION + "\n"; }
 
-// The problem line, then a hint pointing to --help.
+// The problem line, then a hint pointing to --help. A problem from parseCommandLine() has no line
+// break of its own, so the text is two lines.
 std::string refusalText(const CommandLine& refused) {
   return "lokka: " + refused.problem + "\nСправка: lokka --help\n";
 }
